The target picker and the translation pop-up come loose from the button that opened them. The picker can open partly past the side of the screen. Once open, neither pop-up follows the strip when it moves, a picker that gains rows grows down over its button, and both stay up when their button is hidden. Keep both within the left and right edges of the button's screen, with the arrow at the middle of the button. While open they should follow the button, and close when it is hidden. Resetting the targets should also close the picker.

Both pop-ups are windows without a parent, so Qt does nothing to keep them near the strip. Each gets its position once, in the click handler that opens it, and nothing in these handlers corrects it later. That one-time placement is the cause of most of what I want to fix, so the main question is who should repeat it, and when.

The two handlers also disagree about the screen. onClickTranslate() limits the x of the pop-up to the available geometry and then passes setArrow() the distance to the button's centre. onClickSingleBtn() computes a corner, maps it to global coordinates and moves the picker there without looking at the screen. It does not set the picker's arrow either.

An example at scale 1 is a private button 85 wide whose left edge is at global x 40, with a picker 200 wide. The offset is int((85 - 200 - 40) * 0.5), which is -77, so the picker now opens at x = -37 and loses 37 pixels on a screen that starts at 0. With the shared placement the x becomes 0. The button's centre is at 40 + 42 = 82, so the arrow goes to 82. If the same button is at x = 400, the picker still opens at 323, and the arrow goes to 442 - 323 = 119.

The second example concerns height. The picker's bottom edge is put on the button's top, so with the button at y = 500 and a picker 120 high, the picker's top is at 380. The picker grows with its rows up to a maximum size. If attendees join while it is open and it becomes 150 high, its top stays at 380 and its bottom reaches 530, which covers the upper 30 pixels of the button. Placing it again after the resize gives a top of 350, and the bottom is back at 500.

I put the calculation into one function, placePopup(), and describe each pop-up by a small function that returns its wanted corner relative to the button. pickerCorner() keeps the formula with the 20 scaled pixels to the left, and translateCorner() keeps the gap of 5. Vertically nothing changes, because both pop-ups still stand above their buttons. This matters since the strip lies between the chat history and the input box, and a pop-up below it would cover the text being typed.

The screen is now the one that contains the centre of the button. onClickTranslate() asks for the screen at the pop-up's own top left corner, and that point can lie above the screen or on a neighbouring one. In the first case screenAt() returns null and the limit is skipped, and in the second the pop-up is held to the wrong screen. The button is what the user has just clicked, so its centre is the better reference. If no screen contains that point, the wanted position is used as it is.

For the repeated placement I considered calling placePopup() at the end of resizeEvent() and after each change of the rows. That would miss the most ordinary case: when the window or a panel around the strip moves, the strip's resizeEvent() does not run. It would also need a call in every method that touches the picker, and the next such method could easily forget it.

An event filter covers these cases in one place. PopupTether watches the pop-up itself and, while it is open, the button and every widget around it up to the window. A Move of any of them shifts the button on the screen, and a Resize of the button shifts its centre. A Resize of the pop-up covers the growing picker. Qt stores the new geometry before it delivers these events, so mapToGlobal() and height() already give the new values inside the filter.

Hiding needs its own handling. Both pop-ups stay on top of other windows, so one left open when the chat panel is hidden floats over whatever comes next. Qt sends a hide event to a visible child when one of its ancestors is hidden, so it is enough to react to Hide on the button. This also covers onInitModule() hiding the private button of a visible strip while the picker is open.

Closing the picker this way must not leave the private button checked with no target chosen. onClickSingleBtn() calls showEveryone() itself after hiding the picker, so I do not rely on hide() reporting the closing. The tether emits sig_WidgetHide(0) after hiding, which reaches onPickerClosed(). If hide() has already reported it, the second call does no harm: it either returns because a target is set or resets to everyone once more. A chosen target is kept, as it is when the picker closes for any other reason.

Lifetime is the risky part of a filter. I make the tether a child of its pop-up, so deleting the pop-up in the destructor also deletes the tether and removes its filters. This happens before the base class destroys the buttons, so no filter acts on a half-destroyed strip. It also means that the class needs no new member. The watched widgets are held in QPointer, and the list is rebuilt each time the pop-up is shown. Changing a widget's parent hides it in Qt, so the list cannot become outdated while a pop-up stays open.

resetTargets() needs an explicit hide. It empties the choice and disables the private button, but a TLButton keeps its enabled state to itself, so the filter sees no event for it. I hide the picker before m_targetId is cleared, in the same order as setChatTarget(), and the assignments that follow then settle the state whatever the closing reports.

In onClickTranslate() I also test for the second click before setting the size, because a pop-up that is about to close needs neither a size nor a place. translateClicked() is still emitted first, on both clicks. The size is still set before the position is computed, since the corner depends on the height. setArrow() now fixes only the side and the size of the arrow, and pointArrowAt() supplies the position, so a later placement can move the tip without knowing the rest.

Tests should pin the picker's x with the button near the left and right screen edges, and the unchanged -77 offset away from them. Others should move the window with each pop-up open and compare the positions, add attendees to an open picker and check that its bottom stays on the button's top, and hide the strip with no target set, expecting a hidden picker and a checked button for everyone. The same hiding with a target set should keep targetId(). The existing checks on the translation pop-up's position probably hold as they are, because its corner and the centre of its button are computed to the same values.

@@ -3,7 +3,9 @@
  * choice, 0 for everyone, and setChatTarget() brings the radio buttons and the caption in line
  * with it. The picker holds the attendees on offer, and m_selectableCount has to match its rows,
  * because it decides whether the private button is enabled. The picker and the translation pop-up
- * are windows without a parent, owned here. Changes of caption or visibility call resizeEvent()
+ * are windows without a parent, owned here. placePopup() puts them above their buttons, and a
+ * PopupTether each keeps them there while they are open. Changes of caption or visibility call
+ * resizeEvent()
  * with a null event to lay out the row again, and rowWidths() supplies the widths both for that
  * and for barHeight().
  */
@@ -15,6 +17,7 @@
 #include "MeetingInfo.h"
 #include "ScaleFactor.h"
 #include "ServerConfig.h"
+#include "gui/AnomalyWidget.h"
 #include "gui/UiUtilities.h"
 #include "collab/AttendeeItem.h"
 #include "collab/AttendeeWidget.h"
@@ -26,9 +29,12 @@
 #include "tlui/tlradiobutton.h"
 #include "UserProperties.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +79,123 @@
     const int type = user->GetType();
     return userId >= 0 && !isStreamUserId(userId) && !UserKind::isTelephone(type) && type != 5;
 }
+
+// Where a pop-up wants its top left corner, counted from the top left corner of its button.
+using PopupCorner = QPoint (*)(const QWidget* button, const QWidget* popup);
+
+// The picker is centred on the button and shifted left by 20 scaled pixels, with its bottom edge on
+// the button's top. At scale 1, a button of 100 and a picker of 200 give an x of -70.
+QPoint pickerCorner(const QWidget* button, const QWidget* popup)
+{
+    return QPoint(int((button->width() - popup->width() - 40 * scaleFactor) * 0.5), -popup->height());
+}
+
+// The translation pop-up starts at the button's left edge and keeps a gap of 5 above it.
+QPoint translateCorner(const QWidget*, const QWidget* popup)
+{
+    return QPoint(0, -popup->height() - 5);
+}
+
+// Moves the pop-up to its corner, but not past the left or right edge of the screen that the button
+// is on, and points its arrow at the middle of the button. The pop-up needs its final size before.
+void placePopup(AnomalyWidget* popup, const QWidget* button, PopupCorner corner)
+{
+    QPoint at = button->mapToGlobal(corner(button, popup));
+    const QPoint buttonCentre = button->mapToGlobal(button->rect().center());
+    // The button decides on the screen. The pop-up's own corner may lie above the screen or on the
+    // one beside it.
+    if (const QScreen* screen = QGuiApplication::screenAt(buttonCentre)) {
+        const QRect area = screen->availableGeometry();
+        // A pop-up wider than the screen keeps its left edge visible.
+        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - popup->width())));
+    }
+    popup->move(at);
+    // The arrow's place is counted from the pop-up's left edge after the shift. On a screen 1920
+    // wide a pop-up of 260 wanted at 1800 moves to 1660, and a button centred at 1811 gives an
+    // arrow at 151.
+    popup->pointArrowAt(buttonCentre.x() - at.x());
+}
+
+// Keeps an open pop-up with its button. The pop-ups have no parent, so Qt neither moves nor hides
+// them together with the strip. The tether is a child of the pop-up and goes with it.
+class PopupTether : public QObject
+{
+public:
+    PopupTether(AnomalyWidget* popup, QWidget* button, PopupCorner corner)
+        : QObject(popup), m_popup(popup), m_button(button), m_corner(corner)
+    {
+        m_popup->installEventFilter(this);
+    }
+
+    // Only looks on; every event goes its usual way afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_popup)
+            onPopupEvent(event->type());
+        else if (m_popup->isVisible())
+            onButtonSideEvent(watched, event->type());
+        return false;
+    }
+
+private:
+    void onPopupEvent(QEvent::Type type)
+    {
+        if (type == QEvent::Show)
+            watchButtonSide();
+        else if (type == QEvent::Hide)
+            unwatchButtonSide();
+        else if (type == QEvent::Resize && m_popup->isVisible())
+            // The picker grows with its rows. Its top has to give way, or it would grow down over
+            // the button.
+            placePopup(m_popup, m_button, m_corner);
+    }
+
+    void onButtonSideEvent(QObject* watched, QEvent::Type type)
+    {
+        // The button changes its place on the screen when it moves or anything around it does. A
+        // new size counts for the button alone, whose middle it shifts.
+        if (type == QEvent::Move || (type == QEvent::Resize && watched == m_button))
+            placePopup(m_popup, m_button, m_corner);
+        // The button is told of its hiding also when the strip, a panel around it or the whole
+        // window is hidden.
+        else if (type == QEvent::Hide && watched == m_button)
+            closePopup();
+    }
+
+    void closePopup()
+    {
+        m_popup->hide();
+        // Reported like a closing by the user, so that the strip does not keep the private button
+        // checked without a target. A second report changes nothing there.
+        emit m_popup->sig_WidgetHide(0);
+    }
+
+    // The button and all that it lies in, up to the window. The list is made anew at each opening.
+    // It holds while the pop-up is open, because a widget that gets another parent is hidden first.
+    void watchButtonSide()
+    {
+        unwatchButtonSide();
+        for (QWidget* widget = m_button; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    void unwatchButtonSide()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    AnomalyWidget* m_popup;
+    QWidget* m_button;
+    PopupCorner m_corner;
+    // Guarded, as a widget around the strip may be destroyed before the pop-up.
+    QVector<QPointer<QWidget>> m_watched;
+};
 
 } // namespace
 
@@ -91,6 +214,8 @@
     // There is nobody to choose yet; addTargetUser() enables the button with the first attendee.
     m_privateButton->setDisabled(true);
     m_picker->setAnchorWidget(m_privateButton);
+    // Owned by the picker.
+    new PopupTether(m_picker, m_privateButton, pickerCorner);
     m_translateButton->hide();
     connect(m_privateButton, &TLButton::clicked, this, &chatMenuBar::onClickSingleBtn);
     connect(m_allButton, &TLButton::clicked, this, &chatMenuBar::onClickSingleAll);
@@ -103,7 +228,8 @@
 chatMenuBar::~chatMenuBar()
 {
     // Neither window has a parent that would delete it. The pop-up may still be null, which delete
-    // allows.
+    // allows. Each takes its tether along, so nothing watches the buttons any more when they are
+    // destroyed after this.
     delete m_picker;
     delete m_translatePopup;
 }
@@ -152,18 +278,16 @@
             showEveryone();
         return;
     }
-    // The picker is centred on the button and shifted left by 20 scaled pixels, with its bottom
-    // edge on the button's top. At scale 1, a button of 100 and a picker of 200 give an x of -70.
-    const QPoint corner(int((m_privateButton->width() - m_picker->width() - 40 * scaleFactor) * 0.5),
-                        -m_picker->height());
-    m_picker->move(m_privateButton->mapToGlobal(corner));
+    // Placed before it is shown, so that it does not appear elsewhere first. From then on its
+    // tether keeps it in place.
+    placePopup(m_picker, m_privateButton, pickerCorner);
     m_picker->show();
 }
 
 void chatMenuBar::onPickerClosed(int)
 {
     // A picker closed while a target is set keeps that target; without one the strip falls back to
-    // everyone.
+    // everyone. The same holds when the picker closes because its button was hidden.
     if (m_targetId != 0)
         return;
     setChatTarget(0);
@@ -210,6 +334,10 @@
 
 void chatMenuBar::resetTargets()
 {
+    // An open picker would be left without rows above a disabled button. The tether cannot see
+    // this, since a TLButton is disabled without an event. As in setChatTarget(), the picker is
+    // hidden first and the lines below then settle the state.
+    m_picker->hide();
     m_targetId = 0;
     // The count is reset together with the rows. With an old value left in it, the next
     // addTargetUser() would not reach 1 and the button would stay disabled.
@@ -227,6 +355,7 @@
     // In these cases there is neither a private target nor a chat record. The "01" edition also
     // loses the button for everyone and gets the translation button instead.
     const bool hide = getUserType() == UserRole::Observer || isFixedProfileMeetingType() || isVersionType01();
+    // A picker open above the visible private button closes when the button is hidden here.
     m_privateButton->setVisible(!hide);
     m_historyButton->setVisible(!hide);
     if (isVersionType01()) {
@@ -252,30 +381,24 @@
     emit translateClicked();
     // The pop-up is made at the first click and then kept, so its texts are still there when it is
     // opened again.
-    if (!m_translatePopup)
+    if (!m_translatePopup) {
         m_translatePopup = new TranslateWidget(nullptr);
-    // The size has to be set before the position, which is worked out from the pop-up's height and
-    // width.
-    m_translatePopup->setFixedSize(m_translatePopup->fittingSize());
-    m_translatePopup->setAnchorWidget(m_translateButton);
+        m_translatePopup->setAnchorWidget(m_translateButton);
+        // Owned by the pop-up.
+        new PopupTether(m_translatePopup, m_translateButton, translateCorner);
+    }
     // A second click on the button closes the pop-up.
     if (m_translatePopup->isVisible()) {
         m_translatePopup->hide();
         return;
     }
-    QPoint at = mapToGlobal(
-        QPoint(m_translateButton->x(), m_translateButton->y() - m_translatePopup->height() - 5));
-    // A pop-up widened for its captions stays on the screen, its arrow still
-    // on the button.
-    if (QScreen* screen = QGuiApplication::screenAt(at))
-        at.setX(std::max(screen->availableGeometry().left(),
-                         std::min(at.x(), screen->availableGeometry().right() + 1 - m_translatePopup->width())));
-    // The arrow's place is counted from the pop-up's left edge after the shift. On a screen 1920
-    // wide a pop-up of 260 wanted at 1800 moves to 1660, and a button centred at 1811 gives an
-    // arrow at 151.
-    const int buttonCentre = mapToGlobal(m_translateButton->geometry().center()).x();
-    m_translatePopup->move(at);
-    m_translatePopup->setArrow(1, buttonCentre - at.x(), 5);
+    // The size has to be set before the position, which is worked out from the pop-up's height and
+    // width.
+    m_translatePopup->setFixedSize(m_translatePopup->fittingSize());
+    // An arrow of size 5 at the bottom. Its place along the edge comes from placePopup(), which
+    // also keeps a pop-up widened for its captions on the screen.
+    m_translatePopup->setArrow(1, -1, 5);
+    placePopup(m_translatePopup, m_translateButton, translateCorner);
     m_translatePopup->show();
 }
 
@@ -358,6 +481,7 @@
     // With a width of 300 at scale 1 the record button starts at 225, which leaves 225 - 100 - 5 =
     // 120. A name needing 150 is held to 120, and one needing 70 still gets the caption's 85.
     const int privateWidth = std::max(widths.privateCaption, std::min(m_privateButton->widthForWholeText(), room));
+    // An open pop-up needs no call from here: its tether sees the button move or change its size.
     m_privateButton->setGeometry(widths.privateX, half(h - 30 * s), privateWidth, roundedScaledPixels(30));
 }
 
